The floating mascot can be in the wrong place when it comes back on screen. If it has floated, is hidden, and is shown again with animations off, it stays wherever the float stopped instead of at its rest position. If its window is minimised and restored, the float restarts from the top. A mascot without animations should rest once hidden and shown again or restored, hiding it should reset its phase to rest, and minimising should let the float run on.

The constructor is probably the one place that puts the phase at `restPhase` today. `hideEvent` calls `m_phase->stop()`, and a stopped `Phase` keeps its value. `showEvent` then does nothing at all when `Brand::animationsEnabled` is false. The comment there says that the picture stays where the constructor's value put it, but that holds only for a phase that has never run. `Brand` promises that views show their resting state when animations are off, so a mascot that floated earlier breaks that promise.

The second problem is in the same two handlers. Qt also delivers hide and show events when a window is minimised and restored, and marks them as spontaneous. Today `hideEvent` treats such an event like a real hide and stops the phase, and `showEvent` then calls `start()`, which runs from 0. `Phase` is designed for this situation: it rests by itself while the owner's window is minimised, and it catches up afterwards. Stopping it from outside defeats that.

Take a float that is hidden at 2.6 s, where `offsetAt` gives 5. If the mascot is shown again with animations off, the present lines leave it at 5, its lowest point. With the new lines the hide sets the phase to 1.3 s, so the offset is 0. Now take a float that is minimised at 3.9 s. The present lines restart it at 0 s with offset -5 on restore. The new lines leave the phase running, so it continues from its own clock.

I could simply set `restPhase` in `showEvent` whenever animations are off, but that would overwrite a value that a caller put on a still phase with `setSeconds()` before showing the widget, for example for a screenshot. So the reset applies only to a phase that is running, and a small helper does it for both handlers. Calling `start(true)` on show is another option, but it would also resume after a real hide, where beginning a new float from 0 is the present behaviour and worth keeping. Ignoring spontaneous hides and starting only a phase that is not running separates the two cases. Animations may also be switched off while the window is minimised, so `showEvent` has to settle a running phase too. It then calls `moved()`, because I do not want the repaint to depend on whether `setSeconds()` reports the change. `spontaneous()` needs the complete event type, hence the `QHideEvent` include.

A test should let the float run, hide the widget, and check that the phase is stopped at 1.3 s. It should also show the widget again with animations on and check that the float starts anew. Sending a spontaneous hide and show should leave `running()` true and should not take the seconds back to 0. With animations off, a value set by hand on a phase that has not run should survive both hide and show.

@@ -12,6 +12,7 @@
 #include "Phase.h"
 
 #include <QEasingCurve>
+#include <QHideEvent>
 #include <QPainter>
 #include <QRadialGradient>
 #include <algorithm>
@@ -22,6 +23,15 @@
 constexpr double amplitude = 5.0;
 // At 1.3 s the swing is 0.5, InOutSine gives 0.5 and the offset is -5 + 10 * 0.5 = 0.
 constexpr double restPhase = halfCycle / 2; // the middle of a swing: offset 0
+
+// Ends a float under way and puts the phase back at rest. A phase that is not running keeps its
+// seconds, so a value set by hand on a still mascot survives.
+void settle(Phase& phase) {
+    if (!phase.running())
+        return;
+    phase.stop();
+    phase.setSeconds(restPhase);
+}
 } // namespace
 
 GlowMascot::GlowMascot(int size, QWidget* parent)
@@ -43,15 +53,25 @@
 
 void GlowMascot::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // With animations off the clock is never started and the picture stays where the phase's
-    // seconds put it, set to restPhase in the constructor.
-    if (Brand::animationsEnabled(this))
+    if (!Brand::animationsEnabled(this)) {
+        // The clock is not started and the picture stays where the phase's seconds put it. It can
+        // still be running here if animations were switched off while the window was minimised.
+        settle(*m_phase);
+        moved();
+        return;
+    }
+    // A phase still running comes back with a restored window and catches up by itself.
+    if (!m_phase->running())
         m_phase->start();
 }
 
 void GlowMascot::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
-    m_phase->stop();
+    // Minimising the window sends a hide event too, a spontaneous one. The phase rests by itself
+    // meanwhile, and stopping it would make the float start over when the window is restored.
+    if (event->spontaneous())
+        return;
+    settle(*m_phase);
 }
 
 int GlowMascot::pictureRow(double seconds) const {
